When a control is missing from the main screen or misplaced, the main screen tests report it badly. A wrong position or size of the button fails with no name beside the numbers, and looking up an absent control can crash the run instead of failing a check. Such failures should say which control is concerned, so that a layout mistake can be found from the test output alone.

ExpectGeometry appends e.name to its position, size and style checks, and the index i only to the name check. That works for labels, but a button has no name in this toolkit: SetName belongs to igTextControl, and igButton derives from igControl directly. The button's row can therefore only match with an empty name, and its failure message ends in nothing. Suppose the button is built 150 wide where the table expects 158. The present lines print the two numbers for c.w and e.w followed by an empty string, so the reader has to guess which row is meant. With a SCOPED_TRACE at the top of the loop body, the same failure carries "control 6: the button", and a label such as the first one carries "control 0: Max".

I prefer the trace to a longer message on each check. It is written once, it covers the name, position, size and style checks alike, and a check added to the loop later gets it for free. The individual suffixes then say nothing new, so they can go. The comparisons themselves stay as they are, including the rule that style is compared for static controls.

The second weakness is the lookup by name. UiFixture::Named returns null when no control has the requested name, and the tests of this fixture probably read the text directly through that pointer. If "Prc" were renamed, such a test would follow a null pointer and most likely take the rest of the run down with it. I want a recorded failure that gives the missing name and the form's title, after which the test carries on. A Named in MainScreenTest that hides the inherited one achieves this without touching the places that call it. UiFixture is shared, and other tests may rely on null meaning absent, so its behaviour should not change.

The replacement has to return something that is safe to read, so it returns a static, empty ControlInfo. The edge case is a caller that expects an empty text: its comparison would succeed against the placeholder. The test still fails, because ADD_FAILURE has already recorded the missing control. When the control exists, the pointer from UiFixture::Named is passed through, so lookups that succeed today give the same result.

The upload button is read as form.controls[6] with no size check in the lines before it. With six controls, that index is one past the last element, and the checks on kind, text and code would read invalid memory. ASSERT_GT on the size stops the test at that point, because 6 is not greater than 6, while nine controls pass. No separate test is needed, since these are diagnostics inside the tests: on a correct screen the existing checks must keep passing, and temporarily renaming a control is enough to see the new message.

@@ -38,6 +38,18 @@
     work_.Leave();
   }
 
+  // Hides UiFixture's Named, which gives null for a missing control. The tests read the text
+  // straight through the pointer, so a missing control fails the test by name here and an empty
+  // control stands in for it.
+  static const termsim::ControlInfo* Named(const termsim::FormInfo& form, const std::string& name) {
+    static const termsim::ControlInfo missing{};
+    const termsim::ControlInfo* control = UiFixture::Named(form, name);
+    if (control != nullptr) return control;
+    ADD_FAILURE() << "no control named \"" << name << "\" among the " << form.controls.size()
+                  << " controls of the form \"" << Utf8(form.title) << "\"";
+    return &missing;
+  }
+
   igForm* form_ = nullptr;
   test::WorkDir work_;
 };
@@ -50,15 +62,17 @@
   for (size_t i = 0; i < 9; i++) {
     const termsim::ControlInfo& c = form.controls[i];
     const Expected& e = expected[i];
-    EXPECT_EQ(c.name, e.name) << "control " << i;
-    EXPECT_EQ(c.x, e.x) << e.name;
-    EXPECT_EQ(c.y, e.y) << e.name;
-    EXPECT_EQ(c.w, e.w) << e.name;
-    EXPECT_EQ(c.h, e.h) << e.name;
+    // Every failure below tells its control; the button has no name of its own to show.
+    SCOPED_TRACE("control " + std::to_string(i) + ": " + (*e.name ? e.name : "the button"));
+    EXPECT_EQ(c.name, e.name);
+    EXPECT_EQ(c.x, e.x);
+    EXPECT_EQ(c.y, e.y);
+    EXPECT_EQ(c.w, e.w);
+    EXPECT_EQ(c.h, e.h);
     // Only static controls are checked for style, so the button row's style value is never
     // compared.
     if (c.kind == termsim::ControlKind::kStatic) {
-      EXPECT_EQ(c.style, e.style) << e.name;
+      EXPECT_EQ(c.style, e.style);
     }
   }
 }
@@ -100,6 +114,8 @@
   // Only bit 8 of the flags is checked; other bits may be set.
   EXPECT_EQ(form.flags & 8u, 8u);
   EXPECT_EQ(form.option, 6u);
+  // The button is the seventh control; with fewer there is nothing to read.
+  ASSERT_GT(form.controls.size(), 6u) << "the UPLOAD button is missing from its place";
   const termsim::ControlInfo& button = form.controls[6];
   EXPECT_EQ(button.kind, termsim::ControlKind::kButton);
   EXPECT_EQ(button.text, "UPLOAD");
